The DEF name table tests set up their named nodes by hand. The name is copied into the node's second comment in five places, and the nodes are cleared in three. The test with many names skips its own clearing when an ASSERT stops it early, so the copied names leak. The nodes shared by the fixture also keep the names "Door" and "door" away from the checks that depend on them. Please have named nodes set up and released in one way, with each test showing the names it uses. Every existing check must stay as strict as it is.

These tests need nodes that carry a DEF name, and the name lives in `comment[1]` as a string made by `qeStrdup`. The present code writes that assignment out each time: three times in `SetUp`, once in the loop over 20000 nodes and once for the `empty` node. The release is spread out in the same way, with a loop in `TearDown`, a second loop at the end of the large test and a single `qeGFclearQeNode(&empty)`. Whoever adds a test with a node of its own has to remember both halves.

The release is not only repetitive, it can also be skipped. In the test with many names, an ASSERT inside either loop returns from the test body, and the loop that clears the nodes stands after both of them. Suppose the registration of node 5 returned something other than 0. By then nodes 0 to 5 have their names, the ASSERT leaves the function, the vector goes away, and six strings are never freed. A leak checker would then report them next to the real failure and distract from it.

The cause is that ownership of the name is tied to a statement at the end of a function, not to the lifetime of the node. C++ has a direct answer to that, so I add a small type, `NamedNode`, which derives from `QeNode`. Its constructor zeroes the head and copies the given name into the second comment, and its destructor calls `qeGFclearQeNode`. With the same failure at node 5, the container destroys its six nodes on the way out and each destructor frees its string.

I considered a plain helper function that only sets the name. It would remove the repeated assignment but leave the clearing where it is, which is the half that goes wrong. I also considered a list in the fixture that `TearDown` walks. That would work, but every node would then have to be made through the fixture, and a local variable with a destructor is easier to read. Deriving from `QeNode`, as opposed to holding one as a member, lets `&a` go straight to `qeGFregisterNodeName` and lets it be compared with the result of `qeGFlookupNodeName`, so the checks keep their form.

A type that frees its string in the destructor must not be copied, because two objects would then clear the same pointer. I therefore delete the copy constructor and the copy assignment, which also means there is no implicit move. This decides the container for the large test. A `std::vector` could not grow by `emplace_back` with such an element, even after reserving room, because the element type has to be movable for that call to compile. A `std::deque` builds each element in place and leaves the existing ones where they are when it grows at the end.

Those stable addresses are needed for a second reason, which the present comment already gives: the table stores node addresses. Today the vector gets its full size at the start to satisfy that. With the deque the guarantee comes from the container, so I rewrite the comment to say so and keep the remark about 499 buckets and about 40 names to a bucket, which explains why the number is 20000.

With the type in place, the fixture no longer needs `a`, `b` and `c`. Not every test uses all three, and a reader of a check such as the lookup of "Door" has to go back to `SetUp` to learn which node has which name. I let each test declare the nodes it uses, under the same variable names. The explanation that two nodes collide and the third differs only in case moves to the first test, where that difference matters.

This changes one order, which I have to justify. At present `TearDown` pops the leftover tables first and clears the three shared nodes afterwards. With local nodes, the nodes are gone before `TearDown` runs. The header describes `qeGFpopNodeNameTable` as deleting the top table while the nodes stay, so popping has no reason to touch them. The large test already works this way today: it clears its nodes and destroys the vector while its table is still on the stack. I state this in the fixture's comment so that nobody has to work it out again.

The large test also builds the string for a number twice and then spells out "I20000" for the name that must be missing. A small lambda, `nameOf`, gives the naming rule one place. For 7 it gives "I7", as the present expression does. For the absent name I pass `nodes.size()`, which is 20000 at that point, so the lookup still asks for "I20000" and still expects null. If the number of nodes changes later, that check stays one past the last name without anyone having to remember it.

The test of nodes without a name keeps its two different cases. The `unnamed` node has a null comment, so it stays a plain zeroed `QeNode`, because a `NamedNode` always receives a string. The `empty` node becomes a `NamedNode` built from "", which stores a copied empty string just as the present assignment does. The two must not be merged, since a null name and an empty name are separate conditions for the function under test.

No new test is needed, because the behaviour being checked is that of the name tables and it does not change. What has to hold is that every expected value stays: 0 for the first "Door", -1 for the second, 0 for "door", and the same logged messages for the empty stack. As for includes, `<deque>` takes the place of `<vector>`, since the large test was what needed the vector.

@@ -9,35 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
-#include <vector>
 
 namespace {
 
+// A node with a DEF name, which is its second comment. The node owns the copy of the name and
+// frees it when it goes out of scope, also when an ASSERT leaves the test early. It cannot be
+// copied: two nodes would free the same name.
+struct NamedNode : QeNode {
+    explicit NamedNode(const std::string &name) : QeNode{} {
+        comment[1] = qeStrdup(name.c_str());
+    }
+    ~NamedNode() { qeGFclearQeNode(this); }
+    NamedNode(const NamedNode &) = delete;
+    NamedNode &operator=(const NamedNode &) = delete;
+};
+
 // Checks the DEF name tables on an instance of the test's own, which the fake front end serves as
-// the current one, so every test starts with an empty stack. Nodes a and b share the name "Door"
-// and c differs from it in case, which gives a collision and a near miss. TearDown pops the tables
-// left over before it clears the nodes they name.
+// the current one, so every test starts with an empty stack. Each test makes the nodes it needs.
+// They are gone when TearDown pops the tables left over, which is safe because popping a table
+// does not touch the nodes it names.
 struct Names : ::testing::Test {
     FakeFrontEnd fe;
     QeInstance instance{};
-    QeNode a{}, b{}, c{};
     void SetUp() override {
         qeResetFlags();
         fe.instance = &instance;
-        a.comment[1] = qeStrdup("Door");
-        b.comment[1] = qeStrdup("Door");
-        c.comment[1] = qeStrdup("door");
     }
     void TearDown() override {
         while (instance.nameTables)
             qeGFpopNodeNameTable();
-        for (QeNode *n : {&a, &b, &c})
-            qeGFclearQeNode(n);
     }
 };
 
 TEST_F(Names, TheFirstNodeKeepsANameAndCaseCounts) {
+    // a and b collide; c differs from them only in case, a near miss.
+    NamedNode a("Door"), b("Door"), c("door");
     // Nothing was pushed: registering on an empty stack makes the table.
     EXPECT_EQ(qeGFregisterNodeName(&a), 0);
     EXPECT_EQ(qeGFregisterNodeName(&b), -1);
@@ -52,33 +60,34 @@
 // A file may DEF any number of names, most alike: each is found, and each
 // taken once.
 TEST_F(Names, ManyAlikeNamesAreEachFoundAndTakenOnce) {
-    // The vector gets its full size at once because the table stores node addresses. With the 499
-    // buckets it starts with, 20000 names would average about 40 to a bucket.
-    std::vector<QeNode> nodes(20000);
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        nodes[i].comment[1] = qeStrdup(("I" + std::to_string(i)).c_str());
+    const auto nameOf = [](size_t i) { return "I" + std::to_string(i); };
+    // The table stores node addresses, and a deque leaves its nodes in place while it grows at
+    // the end. With the 499 buckets the table starts with, 20000 names would average about 40 to
+    // a bucket.
+    std::deque<NamedNode> nodes;
+    for (size_t i = 0; i < 20000; ++i) {
+        nodes.emplace_back(nameOf(i));
         ASSERT_EQ(qeGFregisterNodeName(&nodes[i]), 0);
     }
     for (size_t i = 0; i < nodes.size(); ++i)
-        ASSERT_EQ(qeGFlookupNodeName(("I" + std::to_string(i)).c_str()), &nodes[i]);
+        ASSERT_EQ(qeGFlookupNodeName(nameOf(i).c_str()), &nodes[i]);
     EXPECT_EQ(qeGFregisterNodeName(&nodes[7]), -1);
-    EXPECT_EQ(qeGFlookupNodeName("I20000"), nullptr);
-    for (QeNode &n : nodes)
-        qeGFclearQeNode(&n);
+    // One past the last name.
+    EXPECT_EQ(qeGFlookupNodeName(nameOf(nodes.size()).c_str()), nullptr);
 }
 
 TEST_F(Names, NodesWithoutANameAreNotEntered) {
-    QeNode unnamed{}, empty{};
-    empty.comment[1] = qeStrdup("");
+    QeNode unnamed{}; // a null name
+    NamedNode empty("");
     // The result is 0 although nothing is entered, but a table is pushed all the same, so the
     // lookup below searches a table that has no hash yet.
     EXPECT_EQ(qeGFregisterNodeName(&unnamed), 0);
     EXPECT_EQ(qeGFregisterNodeName(&empty), 0);
     EXPECT_EQ(qeGFlookupNodeName(""), nullptr);
-    qeGFclearQeNode(&empty);
 }
 
 TEST_F(Names, EachPushedTableIsAScopeOfItsOwn) {
+    NamedNode a("Door"), b("Door");
     ASSERT_EQ(qeGFpushNodeNameTable(), 0);
     ASSERT_EQ(qeGFregisterNodeName(&a), 0);
     ASSERT_EQ(qeGFpushNodeNameTable(), 0); // a PROTO instance body
@@ -95,6 +104,7 @@
     EXPECT_EQ(fe.lastLog(), "qeGFlookupNodeName : there is no name table to use.");
     EXPECT_EQ(qeGFpopNodeNameTable(), -1);
     EXPECT_EQ(fe.lastLog(), "qeGFpopNodeNameTable: no local table");
+    NamedNode a("Door");
     // Without a table the next lookup would log the empty-stack warning before looking at the
     // name.
     ASSERT_EQ(qeGFregisterNodeName(&a), 0); // makes the first table
